The tests for going back after an interjection, and for the repeat command, all do so from state 1. That is also the state where the simulation starts, so an engine that always went back to the start, instead of to the interrupted state, would pass them. Please make these tests tell the two apart by also running them from a second listening state. The tests should also show that retries used up in one listening state do not count in the next, and that the next state keeps to its own retry limit. What is checked from state 1 today must stay checked, in both variants.

The tests for the two kinds of return share one blind spot. `NoResponseInterjectionReturnsAsANewState` starts the engine, sends a silent answer, ends the movie and expects `init 1` and `media 0`. `TypeTenThenListenAtOnce` does the same with state 22 and expects `init 1` and `listen 1`. In both tests the interrupted state is state 1, which is also the state that `Start` enters. The expected calls therefore cannot say whether the engine remembered where it was or simply went back to the beginning.

The comment above `TypeTenThenListenAtOnce` states the real rule: an interjection returns to the state it interrupted. The test beneath it only proves that the engine returns to state 1. Those are different claims, and the difference matters to a learner in a simulation. A wrong return in a later state would throw the conversation back to its first question.

Take an engine with that fault, one that always returns to state 1. Under the present lines, answer `22` from state 1 and the end of the movie give `init 1`, `listen 1`, and the test passes. If the same engine is interrupted in state 15, it still gives `init 1`, `listen 1`, while the expected calls are now `init 15`, `listen 1`. The comparison fails, and the trace text names the state the row began from.

`RepeatCommandRepeatsWithoutSettingKeys` has the same weakness in its verdict. It expects `verdict.nextState` to be 1, and 1 is also what an engine would report if it named the start state instead of the current one. From state 15 the right value is 15, so the two readings separate. The score of -1 and the different calls of the two variants do not depend on the state, and I keep both expectations for each row.

For this I need a second listening state with retries. States 13 and 14 are listening states too, but their records name no retries and no response states, so silence there probably falls straight through. I could give state 13 these fields, but it serves as the target of a branch transition, and I prefer to leave the records of other tests alone. A new record with the unused number 15 costs one line and disturbs nothing.

I choose the fields of state 15 so that they differ from state 1 where the difference can be observed. It allows two retries, while the fixture gives state 1 three. It sets key 2 to 8, while state 1 sets it to 7. Its next state is 12, which listens, so falling through ends in an ordinary state and not in a stop. It shares the response states 20 and 21 with state 1, because the return is what is under test and not the choice of interjection.

Getting to state 15 takes a start and one matched answer, and three tests need that same preparation. A small helper, `StartAt`, does it and returns the first code that is not `S_OK`, so a caller can assert on it just as it asserts on `Start`. It also empties the call list, because the calls made on the way to the state are not the subject of these tests. For state 1 it sends no answer, so the row for state 1 goes through exactly the start it has today.

I considered going to state 15 with `Change` instead of an answer. That would be shorter, but an answer is the route a running simulation takes. It also exercises the step from one listening state to another through `ProcessRec`. `Change` is the better tool where the change itself is being tested, and here it is only the way to the starting position.

The rows loop over `kRetryStates`, which holds 1 and 15, and each row calls `SetUp` again, so it gets an empty manager and a new engine. Without that, the second row would share the manager and the engine with the first. A `SCOPED_TRACE` with the state number marks each failure, since the same line now runs twice. I prefer this to a second test parameter, because most tests of the suite have no use for one and would run twice as often for nothing.

In the repeat test I want the key check to be meaningful from both states. Key 2 has its entry value first, 7 in state 1 and 8 in state 15, and the row now checks that before it moves the key to 5. If the repeat ran the entry again, the last check would find 7 or 8 instead of 5. The answer that sets the key keeps its target of 1. It goes through `GetNextState`, which sets the keys and chooses a state but does not move the engine, so the repeat still concerns state 15.

The loop counter has a similar gap. A retry belongs to the state that asked the question, so a miss in state 1 must not shorten the patience of state 15. The new test uses up one retry in state 1, returns from state 21 and confirms that the counter is 1. It then answers `15` and expects the counter to be 0. A counter carried over would show up at once, and it would also make the first miss in state 15 a repeated question instead of a wrong response.

From there the test walks state 15 to its end. The first miss gives `init 21`, `media 0`, `init 15`, `listen 1` and a counter of 1. The second gives `media 0`, `listen 1` and a counter of 2, because an odd loop repeats the question. The third miss comes with the counter at 2, which is the limit of state 15. The verdict must be 12, followed by `init 12` and `media 0`. With the three retries of state 1, an even loop would play state 21 again, so this step shows whose limit is applied.

In this walk I compare the calls of an answer and of the following movie end together. The order within the list still shows which came first, and the test stays short enough to read as one sequence. The two interjection tests also check that the interrupted state is current afterwards. The calls alone show what was prepared, but not what the engine will judge the next answer against.

These expectations rest on rules that the tests already apply to state 1, now applied to another record, so I expect them to hold for both variants without any change to the engine. The header says that the engine keeps a current and a previous state, and the return is probably built on the latter. What still has to be confirmed by running the suite is that no hidden special case for state 1 exists. If one does, these rows are where it should come to light.

@@ -77,6 +77,9 @@
     s.push_back(SimState(12, 0, 0, {{5, L"0"}, {6, L"20"}, {7, L"21"}}));
     s.push_back(SimState(13, 0, 0));
     s.push_back(SimState(14, 0, 0));
+    // A second listening state with retries, so that a return to the interrupted state can be told
+    // from a return to the start. It allows two retries and sets key 2 to 8.
+    s.push_back(SimState(15, 0, 12, {{5, L"2"}, {6, L"20"}, {7, L"21"}, {15, L"8"}}));
     s.push_back(SimState(20, 1, 0));
     s.push_back(SimState(21, 2, 0));
     s.push_back(SimState(22, 10, 0));
@@ -118,6 +121,15 @@
     SimsStateRes local;
     // ProcessRec refuses a null verdict, so a local one is passed when the caller doesn't want it.
     return m_engine->ProcessRec(&answer, verdict ? verdict : &local);
+  }
+  // The listening states that allow retries: the start state and one reached by an answer.
+  static constexpr int kRetryStates[] = {1, 15};
+  // Starts the simulation, answers its way to the state and forgets the calls made until then.
+  HRESULT StartAt(int state) {
+    HRESULT result = Start();
+    if (result == S_OK && state != 1) result = Process(Answer(L"ok", N(state)));
+    m_manager.TakeCalls();
+    return result;
   }
   HRESULT Change(int state, int command) {
     const SimsChangeState change{state, command};
@@ -249,6 +261,35 @@
   EXPECT_EQ(Keys()[2], 0) << "a type 4 state sets no keys";
 }
 
+// State 15 allows two retries. The one used up in state 1 must not count there, and the
+// wrong-response state 21 has to lead back to 15.
+TEST_P(StateEngineTest, RetriesAreCountedAnewInTheNextListeningState) {
+  ASSERT_EQ(StartAt(1), S_OK);
+  const SimsSRCode miss = Answer(L"###", L"");
+  ASSERT_EQ(Process(miss), S_OK);
+  ASSERT_EQ(m_engine->SegmentDone(SIMNTF_MOVIEFINISHED, 0), S_OK);
+  ASSERT_EQ(Loops(), 1);
+  ASSERT_EQ(Process(Answer(L"ok", L"15")), S_OK);
+  EXPECT_EQ(Loops(), 0);
+  m_manager.TakeCalls();
+  // Loop 0: the wrong-response interjection, then state 15 listens at once.
+  EXPECT_EQ(Process(miss), S_OK);
+  EXPECT_EQ(m_engine->SegmentDone(SIMNTF_MOVIEFINISHED, 0), S_OK);
+  EXPECT_EQ(m_manager.TakeCalls(), (Calls{L"init 21", L"media 0", L"init 15", L"listen 1"}));
+  EXPECT_EQ(Loops(), 1);
+  // Loop 1: state 15 asks again.
+  EXPECT_EQ(Process(miss), S_OK);
+  EXPECT_EQ(m_engine->SegmentDone(SIMNTF_MOVIEFINISHED, 0), S_OK);
+  EXPECT_EQ(m_manager.TakeCalls(), (Calls{L"media 0", L"listen 1"}));
+  EXPECT_EQ(Loops(), 2);
+  // Loop 2 of 2: falls through to 12. With the three retries of state 1, 21 would play again.
+  SimsStateRes verdict;
+  EXPECT_EQ(Process(miss, &verdict), S_OK);
+  EXPECT_EQ(verdict.nextState, 12);
+  EXPECT_EQ(m_manager.TakeCalls(), (Calls{L"init 12", L"media 0"}));
+  EXPECT_EQ(Loops(), 0);
+}
+
 TEST_P(StateEngineTest, SilenceGoesToTheNoResponseStateAndHashesWithoutActionAreNoMatch) {
   struct Case {
     const wchar_t* result;
@@ -280,43 +321,58 @@
 }
 
 TEST_P(StateEngineTest, NoResponseInterjectionReturnsAsANewState) {
-  ASSERT_EQ(Start(), S_OK);
-  ASSERT_EQ(Process(Answer(L"", L"")), S_OK);
-  EXPECT_EQ(Loops(), 1);
-  m_manager.TakeCalls();
-  EXPECT_EQ(m_engine->SegmentDone(SIMNTF_MOVIEFINISHED, 0), S_OK);
-  // Type 1 returns with command 2: the loop counter restarts and state 1 plays its movie.
-  EXPECT_EQ(m_manager.TakeCalls(), (Calls{L"init 1", L"media 0"}));
-  EXPECT_EQ(Loops(), 0);
-}
-
-// State 22 has no next state in its record, yet the engine goes back to state 1: an interjection
-// returns to the state it interrupted. As with type 2, the return listens without replaying the
-// movie.
+  for (const int state : kRetryStates) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    SetUp();
+    ASSERT_EQ(StartAt(state), S_OK);
+    ASSERT_EQ(Process(Answer(L"", L"")), S_OK);
+    EXPECT_EQ(Loops(), 1);
+    m_manager.TakeCalls();
+    EXPECT_EQ(m_engine->SegmentDone(SIMNTF_MOVIEFINISHED, 0), S_OK);
+    // Type 1 returns with command 2: the loop counter restarts and the state plays its movie.
+    EXPECT_EQ(m_manager.TakeCalls(), (Calls{L"init " + N(state), L"media 0"}));
+    EXPECT_EQ(Loops(), 0);
+    EXPECT_EQ(Current(), state);
+  }
+}
+
+// State 22 has no next state in its record, yet the engine goes on: an interjection returns to the
+// state it interrupted, be it the start state or a later one. As with type 2, the return listens
+// without replaying the movie.
 TEST_P(StateEngineTest, TypeTenThenListenAtOnce) {
-  ASSERT_EQ(Start(), S_OK);
-  ASSERT_EQ(Process(Answer(L"ok", L"22")), S_OK);
-  m_manager.TakeCalls();
-  EXPECT_EQ(m_engine->SegmentDone(SIMNTF_MOVIEFINISHED, 0), S_OK);
-  EXPECT_EQ(m_manager.TakeCalls(), (Calls{L"init 1", L"listen 1"}));
+  for (const int state : kRetryStates) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    SetUp();
+    ASSERT_EQ(StartAt(state), S_OK);
+    ASSERT_EQ(Process(Answer(L"ok", L"22")), S_OK);
+    m_manager.TakeCalls();
+    EXPECT_EQ(m_engine->SegmentDone(SIMNTF_MOVIEFINISHED, 0), S_OK);
+    EXPECT_EQ(m_manager.TakeCalls(), (Calls{L"init " + N(state), L"listen 1"}));
+    EXPECT_EQ(Current(), state);
+  }
 }
 
 TEST_P(StateEngineTest, RepeatCommandRepeatsWithoutSettingKeys) {
-  ASSERT_EQ(Start(), S_OK);
-  // Key 2 is moved from its entry value 7 to 5 first. If the repeat ran the state's entry again,
-  // it would be 7 at the end.
-  const SimsSRCode keys = Answer(L"x", L"1 K2=5");
-  SimsStateRes verdict;
-  ASSERT_EQ(m_engine->GetNextState(&keys, &verdict), S_OK);
-  m_manager.TakeCalls();
-  // Code 1 marks a command result, and the texts are not needed. No "init" call follows, since the
-  // state is already prepared, and the score is -1 because no answer was judged.
-  EXPECT_EQ(Process(Answer(L"", L"", 1), &verdict), S_OK);
-  EXPECT_EQ(verdict.nextState, 1);
-  EXPECT_EQ(verdict.score, -1);
-  // The Basic engine listens again at once; the conversation engine replays the movie.
-  EXPECT_EQ(m_manager.TakeCalls(), Basic() ? Calls{L"listen 1"} : Calls{L"media 0"});
-  EXPECT_EQ(Keys()[1], 5);
+  for (const int state : kRetryStates) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    SetUp();
+    ASSERT_EQ(StartAt(state), S_OK);
+    // Key 2 is moved from its entry value to 5 first. If the repeat ran the state's entry again,
+    // it would have the entry value at the end.
+    EXPECT_EQ(Keys()[1], state == 1 ? 7 : 8);
+    const SimsSRCode keys = Answer(L"x", L"1 K2=5");
+    SimsStateRes verdict;
+    ASSERT_EQ(m_engine->GetNextState(&keys, &verdict), S_OK);
+    m_manager.TakeCalls();
+    // Code 1 marks a command result, and the texts are not needed. No "init" call follows, since
+    // the state is already prepared, and the score is -1 because no answer was judged.
+    EXPECT_EQ(Process(Answer(L"", L"", 1), &verdict), S_OK);
+    EXPECT_EQ(verdict.nextState, state);
+    EXPECT_EQ(verdict.score, -1);
+    // The Basic engine listens again at once; the conversation engine replays the movie.
+    EXPECT_EQ(m_manager.TakeCalls(), Basic() ? Calls{L"listen 1"} : Calls{L"media 0"});
+    EXPECT_EQ(Keys()[1], 5);
+  }
 }
 
 TEST_P(StateEngineTest, BranchTestsOnlyItsOwnTransitionsInOrder) {
